The view layout tests barely cover sizing a view to its content. The one `sizeToFit` check claims that the origin is kept, yet its view sits at (0, 0), so a reset to zero would pass unnoticed. The tests should pin down which size is offered, that non-zero frame and bounds origins survive, that a changed size causes a new layout while an unchanged one does not, and what a plain view answers. They should also cover a parent fitting its subviews during layout, and hit testing after a fit. Existing checks stay.

The existing test ends by calling `root->sizeToFit()` and comparing the frame with `VLXRectMake(0, 0, 42, 17)`. The comment next to the call says that the origin is kept. That claim is weaker than it looks, because the root's origin is (0, 0). An implementation that built a new frame from the fitted size alone, with a default origin, would satisfy the check too. I want a case where keeping the origin and resetting it give different frames.

The helper has a second limitation. `LayoutView::sizeThatFits` returns the smaller of `size.width` and 42.0 for the width, and always 17 for the height. These constants are fixed in the override, so every `LayoutView` wants the same size. A test cannot give two siblings different sizes, nor let a view's content grow between two layout passes, which is the situation in which parents normally call `sizeToFit`.

The override also forgets its argument. The header documents `sizeToFit` as resizing to `sizeThatFits(bounds size)`, keeping the frame's origin. When the root is offered 100 × 100, the answer is 42 × 17, but an offer of 50 × 50 gives 42 × 17 as well. The final frame therefore does not prove that the bounds size was what the view was asked about.

I add two public members to `LayoutView`, next to `onLayout`, which tests already set in the same direct way. `preferredSize` defaults to 42 × 17 and replaces the two constants, so a view whose test does not touch it answers exactly as before. `offeredSize` holds the last argument of `sizeThatFits`. It has to be `mutable`, because the override is const, and it stays zero until the method is called.

I considered writing the offered sizes into the string log instead. That would mix fitting calls with layout passes, and the log comparisons rely on it holding one name per pass. Recording every offer in a vector would let a test count the calls, but the header promises nothing about how often `sizeThatFits` runs. Keeping just the last offer checks the documented contract without fixing that detail. A separate view class for fitting would duplicate the logging that the new tests need anyway.

In the existing test I leave the frame check as it stands and follow it with two more facts. The offered size must be 100 × 100. Then I clear the log and run a turn, which must log the root again, since the change from 100 × 100 to 42 × 17 marks it for layout. This ties `sizeToFit` to the automatic layout of window trees, where nobody calls `layoutIfNeeded` by hand.

The main new case places a view at (30, 40) with size 100 × 100, and gives it a bounds origin of (20, 10), as if its content were scrolled. After `sizeToFit`, the frame must be (30, 40, 42, 17) and the bounds (20, 10, 42, 17). A version that reset the frame origin would give (0, 0, 42, 17) and fail here, whereas the check on the root would still pass. The layer documents that setting a frame keeps the bounds origin, so the second expectation is grounded as well.

The same case then fits the view a second time. Now the offer is 42 × 17 and the answer is 42 × 17, so the frame is equal to the current one. The header says that setting an equal value does nothing, and therefore `needsLayout()` must be false. This matters for parents that fit their subviews on every pass: if an unchanged fit marked the subview again, each pass would cause needless work.

After that I resize the view to 20 × 10, which exercises the width limit in the override. The smaller of 20 and 42 is 20, and the height comes from the preferred 17, so the frame becomes (30, 40, 20, 17). The view grows in height while its width stays at the offer. With the earlier offer of 100 the limit had no effect, because 42 was always the smaller value.

Plain views get a short case of their own. The base `sizeThatFits` is documented to answer the bounds size, so a 30 × 20 view must say 30 × 20 whether it is offered 5 × 5 or 500 × 500. Its `sizeToFit` must leave the frame at (7, 8, 30, 20) and must not mark it. Trying both a small and a large offer rules out an implementation that clamps to the offer or simply returns it.

The next case is the usual purpose of fitting: a parent stacks its subviews inside `layoutSubviews`. The root fits a title, places a body below the title's `maxY()` and fits that too, with the body preferring 60 × 25. After the first pass, the body must be at (0, 17, 60, 25). When the title's preferred height becomes 30, the next pass must put the body at (0, 30, 60, 25). I change only the height on purpose, because the title is by then offered a width of 42, so a larger preferred width would be cut back to 42 anyway.

For the log of that case I have to be careful about what is promised. Parents come before children, but I know of no statement about the order of siblings, so for the passes where all three views run I check that the root is first and that there are three entries. A third pass without any change to the content is stricter. The title already fits and is skipped, while the body is set to 100 × 100 and fitted back, so the log must be the root followed by the body.

The last case connects fitting with hit testing. A 60 × 60 view at (100, 0) answers for the point (130, 30). Once it is fitted to 42 × 17, that point belongs to the root, whereas (130, 10) still hits the fitted view. The point (141, 16) lies just inside the new size and (142, 10) lies on its right edge. Since containment is half-open, the first must hit the fitted view and the second the root.

I leave transformed views out of the expectations. The header says that the view is resized to the fitted size and keeps its frame's origin, but under a scale the frame size and the bounds size differ, and the text does not say which of the two is meant. Any number I wrote there would be a guess about the implementation. All chosen coordinates are whole numbers whose halves are exact in a double, so the exact comparisons of `VLXRect` are safe. No new header is needed, because `VLXSize` comes with the view headers, which also provide its comparison and printing.

@@ -16,6 +16,10 @@
         return view;
     }
     std::function<void(LayoutView&)> onLayout;
+    // What sizeThatFits answers, with the width cut to the offered one.
+    VLXSize preferredSize{42, 17};
+    // The size last passed to sizeThatFits; zero until it is asked.
+    mutable VLXSize offeredSize;
     void layoutSubviews() override {
         VLXView::layoutSubviews();
         m_log->push_back(m_name);
@@ -23,7 +27,10 @@
             onLayout(*this);
         }
     }
-    VLXSize sizeThatFits(VLXSize size) const override { return {std::min(size.width, 42.0), 17}; }
+    VLXSize sizeThatFits(VLXSize size) const override {
+        offeredSize = size;
+        return {std::min(size.width, preferredSize.width), preferredSize.height};
+    }
 
 private:
     std::string m_name;
@@ -87,6 +94,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"root"}));
     root->sizeToFit();  // the override: 42 × 17, origin kept
     EXPECT_EQ(root->frame(), VLXRectMake(0, 0, 42, 17));
+    EXPECT_EQ(root->offeredSize, (VLXSize{100, 100}));
+    // The new size marks the root: the next turn lays it out again.
+    log.clear();
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"root"}));
 }
 
 TEST_F(ViewLayout, ViewsRemovedDuringLayoutAreSafe) {
@@ -112,6 +124,45 @@
     EXPECT_EQ(log.front(), "root");
 }
 
+TEST_F(ViewLayout, SizeToFitKeepsOriginsAndMarksSizeChanges) {
+    std::vector<std::string> log;
+    auto view = LayoutView::make("view", &log, VLXRectMake(30, 40, 100, 100));
+    view->setBounds(VLXRectMake(20, 10, 100, 100));  // content scrolled by (20, 10)
+    view->layoutIfNeeded();
+    log.clear();
+
+    // The bounds size is offered; the origins of frame and bounds stay.
+    view->sizeToFit();
+    EXPECT_EQ(view->offeredSize, (VLXSize{100, 100}));
+    EXPECT_EQ(view->frame(), VLXRectMake(30, 40, 42, 17));
+    EXPECT_EQ(view->bounds(), VLXRectMake(20, 10, 42, 17));
+    EXPECT_TRUE(view->needsLayout());
+    view->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"view"}));
+
+    // It fits already: nothing changes and nothing is marked.
+    view->sizeToFit();
+    EXPECT_EQ(view->offeredSize, (VLXSize{42, 17}));
+    EXPECT_EQ(view->frame(), VLXRectMake(30, 40, 42, 17));
+    EXPECT_FALSE(view->needsLayout());
+
+    // A narrow offer limits the width; the height grows to the preferred one.
+    view->setFrame(VLXRectMake(30, 40, 20, 10));
+    view->sizeToFit();
+    EXPECT_EQ(view->offeredSize, (VLXSize{20, 10}));
+    EXPECT_EQ(view->frame(), VLXRectMake(30, 40, 20, 17));
+}
+
+TEST_F(ViewLayout, PlainViewsFitTheirOwnSize) {
+    auto plain = VLXView::createWithFrame(VLXRectMake(7, 8, 30, 20));
+    plain->layoutIfNeeded();
+    EXPECT_EQ(plain->sizeThatFits({5, 5}), (VLXSize{30, 20}));  // whatever is offered
+    EXPECT_EQ(plain->sizeThatFits({500, 500}), (VLXSize{30, 20}));
+    plain->sizeToFit();
+    EXPECT_EQ(plain->frame(), VLXRectMake(7, 8, 30, 20));
+    EXPECT_FALSE(plain->needsLayout());
+}
+
 TEST_F(ViewLayout, ConversionsIncludeBoundsOriginsAndTransforms) {
     auto window = makeWindow(300, 300);
     auto container = VLXView::createWithFrame(VLXRectMake(10, 20, 200, 200));
@@ -146,6 +197,43 @@
     EXPECT_EQ(loose->convertPointToView({0, 0}, other.get()), (VLXPoint{-93, 8}));
 }
 
+TEST_F(ViewLayout, ParentsFitSubviewsInsideTheirLayoutPass) {
+    std::vector<std::string> log;
+    auto root = LayoutView::make("root", &log);
+    auto title = LayoutView::make("title", &log);
+    auto body = LayoutView::make("body", &log);
+    body->preferredSize = {60, 25};
+    root->addSubview(title);
+    root->addSubview(body);
+    // The root fits the title and stacks the fitted body below it.
+    root->onLayout = [&](LayoutView&) {
+        title->sizeToFit();
+        body->setFrame(VLXRectMake(0, title->frame().maxY(), 100, 100));
+        body->sizeToFit();
+    };
+    root->layoutIfNeeded();
+    EXPECT_EQ(title->frame(), VLXRectMake(0, 0, 42, 17));
+    EXPECT_EQ(body->frame(), VLXRectMake(0, 17, 60, 25));
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front(), "root");
+
+    // The title's content grows: the body moves down in the same pass.
+    log.clear();
+    title->preferredSize.height = 30;
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(title->frame(), VLXRectMake(0, 0, 42, 30));
+    EXPECT_EQ(body->frame(), VLXRectMake(0, 30, 60, 25));
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front(), "root");
+
+    // The title fits already and is skipped; the body was resized on the way.
+    log.clear();
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "body"}));
+}
+
 TEST_F(ViewLayout, HitTestsSkipHiddenFadedAndInertViews) {
     auto root = VLXView::createWithFrame(VLXRectMake(0, 0, 200, 200));
     auto back = VLXView::createWithFrame(VLXRectMake(0, 0, 100, 100));
@@ -186,3 +274,17 @@
     EXPECT_EQ(root->hitTest({2, 2}), back);  // the corner is outside the circle
     EXPECT_EQ(root->hitTest({20, 20}), round);
 }
+
+TEST_F(ViewLayout, FittedViewsAnswerHitsInTheirNewSize) {
+    std::vector<std::string> log;
+    auto root = VLXView::createWithFrame(VLXRectMake(0, 0, 200, 200));
+    auto fitted = LayoutView::make("fitted", &log, VLXRectMake(100, 0, 60, 60));
+    root->addSubview(fitted);
+    EXPECT_EQ(root->hitTest({130, 30}), fitted);
+
+    fitted->sizeToFit();  // now 42 × 17 at (100, 0)
+    EXPECT_EQ(root->hitTest({130, 30}), root);
+    EXPECT_EQ(root->hitTest({130, 10}), fitted);
+    EXPECT_EQ(root->hitTest({141, 16}), fitted);
+    EXPECT_EQ(root->hitTest({142, 10}), root);  // the right edge is outside
+}
